In the character popup, a character with no still and voice setting loses its voice button but keeps the enlarge button, although it has no still to enlarge. Offer both buttons only for a character with such a setting, and bring them back when one follows.

ShowValueContents looks up the character's detail and then the setting that the detail's StillVoiceID leads to. If either lookup finds nothing, it deactivates _btnVoice and leaves _btnStillLarge as it was. No still load starts for such a character, so pressing the enlarge button can probably only open a frame that is empty or that shows the picture of the character before. The branch that finds a setting starts with the asset path and activates neither button, so a voice button hidden for one character stays hidden for the next. That matters because ShowCharacter hands new characters to the same panel.

Both buttons depend on the same fact, whether a setting was found, so I want one local lambda that sets them together, called in each of the three outcomes. Repeating the null check and SetActive per button would make it easy to miss one again. I considered activating each button only when its load finishes, but that would make both flicker on every character and would hide them after a failed load, where the popup now leaves them alone. The existing rule for the voice button is the setting itself, and I keep to it. The call with true comes before the loads are started, so it does not depend on when they finish.

Take character 1 with a setting, character 2 whose detail leads to no setting, and character 3 without a detail, shown in the order 2, 1, 3, with both buttons active at first. Today the voice button is hidden at 2 and remains hidden at 1 and 3, while the enlarge button is active throughout. With the change both are hidden at 2, active at 1 and hidden at 3.

Either button may be absent from the template, so the lambda checks each handle separately. The detail text is set and blanked as before. A test should show those three characters in that order on one panel and check the active state of both buttons after each, then repeat it with one button handle left null. It still has to be checked that nothing else switches the enlarge button's object on or off.

@@ -32,12 +32,19 @@
     if (!value) return;
     const Db::Character& character = *value;
     if (auto* name = _txtCharaName.Get()) name->SetText(character.Name().value_or(""));
+    // The enlarge and voice buttons are offered together, as one setting names both assets. The
+    // panel is used for one character after another, so each outcome below sets them anew.
+    const auto offerAssetButtons = [this](bool offered) {
+        for (const auto* handle : {&_btnStillLarge, &_btnVoice})
+            if (auto* button = handle->Get()) button->gameObject().SetActive(offered);
+    };
     const auto detail = NuvelaData::MasterCharacterDetail(character.ID());
     if (detail) {
         if (auto* text = _txtCharaDetail.Get()) text->SetText(detail->Detail().value_or(""));
         // Two lookups lead to the assets: the character's ID gives its detail, and the detail's
         // StillVoiceID gives the setting with both file names.
         if (const auto setting = NuvelaData::StillVoiceSettingDataOne(detail->StillVoiceID())) {
+            offerAssetButtons(true);
             // With Spell "abc" and a still file "s1" the path is "abc/s1". A missing Spell or file
             // name counts as empty text, so the slash is there in either case.
             const std::string folder = character.Spell().value_or("") + "/";
@@ -62,15 +69,15 @@
                 },
                            [](std::exception_ptr) {})
                 .AddTo(*this);
-        } else if (auto* voice = _btnVoice.Get()) {
+        } else {
             // A detail naming no setting has no still or voice to load.
-            voice->gameObject().SetActive(false);
+            offerAssetButtons(false);
         }
     } else {
         // Without a detail the text is blanked, so that the popup does not go on showing the text
         // of the character before.
         if (auto* text = _txtCharaDetail.Get()) text->SetText("");
-        if (auto* voice = _btnVoice.Get()) voice->gameObject().SetActive(false);
+        offerAssetButtons(false);
     }
     if (engine::Transform* parent = _chaptersParent.Get()) {
         // Counting down keeps the remaining indices valid whether a destroyed child leaves the
